How a capture helper run ends is barely tested without capture rights. The test that puts shell scripts in the helper's place calls Finish but ignores the status it returns, and it never feeds frames through the stream. So nothing there shows that a reader waiting for more frames is released when the helper exits, when Terminate is called, or when the helper ignores SIGTERM. Please cover these three endings, with the frames read before them and the status Finish returns, on any machine that can run a shell script. A failed check must not leave the helper path pointing at a test script.

The test TellsAWantOfRightsFromOtherFailures already has a useful technique. It writes a small shell script named tarnwick-capture into a temporary directory, points SetCaptureHelperPath at it and starts it through CaptureHelperProcess. That needs no capture rights, so it works for any user. At present it serves one question only, namely which CaptureDenial comes out.

The first gap is the bare call to helper.Finish(). Finish is declared to return the helper's exit status, or -1 when it ended by a signal, and the test throws that value away. For the script "exit 6" the present lines require only that the stream gives no pcap handle and that Denial() is CaptureDenial::None. If Finish returned 0 for that script, this test would still pass. With an expected status in each case, the same script has to produce 6, and the scripts ending in exit 4, exit 5 and exit 3 have to produce 4, 5 and 3.

The second gap is the stream itself. None of the scripts writes anything to standard output, so pcap_fopen_offline is expected to return null each time. The successful path, where frames arrive, the reader then waits and something ends the wait, needs a helper that really captures. The comment on the live tests says that opening "lo" needs capture rights and that the tests are skipped without them. On an ordinary account, that path therefore goes unchecked.

This matters because of how the class is used. The capture thread reads the helper's stream from its own thread, and Stop() ends the helper, which ends the stream. If Terminate failed to wake a waiting read, stopping a capture would probably hang on the join. That is a promise worth testing on every machine, and it has nothing to do with capturing from a real device.

A script can supply what is missing. WritePcap from the fixtures already produces a valid capture file, and a script that runs cat on that file writes exactly the bytes a reader expects at the start of a stream. What the script does next decides how the run ends. It can exit, or it can replace itself with a long sleep, so that the pipe stays open with nothing more to read.

I want three cases. In the first, the script exits with 0 after the frames, so the stream ends by itself and Finish returns 0. In the second it sleeps, and Terminate has to end it; SIGTERM kills the sleep, so Finish returns -1. The third is the second with SIGTERM ignored from the start. An ignored signal stays ignored across exec, so the sleep survives Terminate and keeps the pipe open.

That third case is the sharpest of the three. In the second, the reader could be released merely because the process died and its end of the pipe closed. In the third the pipe is still open when Terminate returns, so the read can end promptly only if Terminate wakes it. Finish then has to fall back on killing the helper, which its declaration promises after a few seconds, and that again gives -1. The price is that this case takes those few seconds, which I accept for a behaviour that is otherwise hard to reach.

The timing needs care, because calling Terminate before the reader waits would prove less. BeforeWait runs on the reading thread just before the stream waits, so it can set an atomic flag. I clear the flag once the three frames are read, and a second thread calls Terminate when the flag is set again. A wake that falls between the callback and the actual wait must work too, since Terminate may be called from any thread. The second thread gives up polling after 20 seconds and terminates anyway, so a missing callback becomes a failed check on the flag and not a hang.

The case that exits by itself must not start that second thread. There the end of the stream may already be readable when the last read begins, in which case BeforeWait need not run again, and the thread would poll for its full 20 seconds for nothing. So the thread exists only in the cases marked Terminated, and the check on the flag applies only to them.

Here is the third case with its values. The file holds frames with wire lengths 60, 1042 and 1514, and three calls to pcap_next_ex must each return 1 with header->len equal to those numbers in order. The fourth call waits, Terminate arrives, and the call must return PCAP_ERROR_BREAK, which is what the library gives at the end of a capture file. Finish then returns -1, and Denial() stays CaptureDenial::None because a helper ended by a signal says nothing about rights. I compare only the wire length here, since how a live frame is cut is a matter for the real helper.

Two tests now need to write a script, make it executable and select it, so this belongs in one place. I considered a free function, but the path also has to be put back afterwards. Today SetCaptureHelperPath(QString()) stands at the end of the test, after the loop. The ASSERT_TRUE lines inside the loop return from the function, so from the second case on, a failed one skips the reset and leaves the path pointing into a directory that has just been deleted. Later tests in the same process could then fail to start their helper for an unrelated reason.

A small class, HelperScript, solves both. It owns the QTemporaryDir, its Use function writes and selects a script, and its destructor resets the path however the test leaves. Use reports an invalid directory, a file that cannot be opened or permissions that cannot be set by returning false, and the caller asserts on that result, so the three conditions asserted separately today are all still enforced. The case of a file this user may not run becomes a second argument, and it keeps the same permissions as now.

The details of the script body are modest. The path of the capture file goes into single quotes, which is enough for a temporary directory unless its name contains a quote. The trap line runs before cat, so by the time the reader has seen a frame the signal is certainly ignored. The atomic flag is declared before the CaptureHelperProcess in each round, because the callback refers to it and the helper's destructor may still run code.

I leave the statistics channel out. A script could probably write statistics lines too, but it would have to know which descriptor the helper is given, and that is a detail I would first have to check and do not want to fix in a test. For the script that may not be run, the -1 in the status field is only a filler on the expected path, because Start is supposed to fail there and the error branch is taken. The file's opening comment gains a clause about the scripts, and <vector> is included because the frames are now kept in one.

@@ -1,5 +1,6 @@
 // The capture helper as a program: what it refuses, the stream and statistics it writes, the
 // privileges it gives up once the device is open, and frames lost past a tiny capture buffer.
+// With scripts run in its place: how its failures are told, and how its stream ends for a reader.
 #include "monitor/capture/CaptureHelper.h"
 #include "monitor/capture/SniffThread.h"
 #include "support/CaptureFixtures.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
@@ -41,6 +43,30 @@
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
 }
+
+// A shell script run in the helper's place, until this goes out of scope.
+class HelperScript {
+public:
+    ~HelperScript() { SetCaptureHelperPath(QString()); }
+    // The path of a file beside the script.
+    QString File(const char *name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // Writes the script anew and makes it the helper; not `runnable`: a file this user may not run.
+    bool Use(const QByteArray &body, bool runnable = true)
+    {
+        const QString path = File("tarnwick-capture");
+        QFile::remove(path);
+        QFile file(path);
+        if (!dir_.isValid() || !file.open(QIODevice::WriteOnly)) return false;
+        file.write(QByteArray("#!/bin/sh\n") + body + "\n");
+        file.close();
+        SetCaptureHelperPath(path);
+        return file.setPermissions(runnable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                            : QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 TEST(CaptureHelper, RefusesWhatItDoesNotKnowWithItsOwnStatus)
 {
@@ -77,26 +103,18 @@
     struct Case {
         const char *Script; // null: a file this user may not run
         CaptureDenial Denial;
+        int Status; // what Finish returns, once started
     };
     const Case cases[] = {
-        {nullptr, CaptureDenial::NotAllowedToRun},
-        {"echo 'tarnwick-capture: no permission to capture on lo' >&2; exit 4", CaptureDenial::HelperWithoutRights},
-        {"echo 'tarnwick-capture: you may not capture, it says' >&2; exit 5", CaptureDenial::None},
-        {"exit 6", CaptureDenial::None},
-        {"exit 3", CaptureDenial::None},
-    };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("tarnwick-capture"));
+        {nullptr, CaptureDenial::NotAllowedToRun, -1},
+        {"echo 'tarnwick-capture: no permission to capture on lo' >&2; exit 4", CaptureDenial::HelperWithoutRights, 4},
+        {"echo 'tarnwick-capture: you may not capture, it says' >&2; exit 5", CaptureDenial::None, 5},
+        {"exit 6", CaptureDenial::None, 6},
+        {"exit 3", CaptureDenial::None, 3},
+    };
+    HelperScript script;
     for (const Case &c : cases) {
-        QFile::remove(path);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("#!/bin/sh\n") + (c.Script ? c.Script : "") + "\n");
-        file.close();
-        ASSERT_TRUE(file.setPermissions(c.Script ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                 : QFile::ReadOwner | QFile::WriteOwner));
-        SetCaptureHelperPath(path);
+        ASSERT_TRUE(script.Use(c.Script ? c.Script : "", c.Script != nullptr));
         CaptureHelperProcess helper;
         QString error;
         if (helper.Start(QStringLiteral("lo"), {}, error)) {
@@ -105,13 +123,68 @@
             pcap_t *handle = pcap_fopen_offline(stream, errbuf);
             EXPECT_EQ(handle, nullptr) << (c.Script ? c.Script : "");
             if (handle) pcap_close(handle); else std::fclose(stream);
-            helper.Finish();
+            EXPECT_EQ(helper.Finish(), c.Status) << (c.Script ? c.Script : "");
         } else {
             EXPECT_TRUE(error.contains(QLatin1String("you may not capture"))) << error.toStdString();
         }
         EXPECT_EQ(helper.Denial(), c.Denial) << (c.Script ? c.Script : "(may not run)");
     }
-    SetCaptureHelperPath(QString());
+}
+
+// The frames a helper wrote are read as they came, and a reader waiting for more is released: by
+// the helper's own end, or by Terminate, even when the helper ignores SIGTERM and must be killed.
+TEST(CaptureHelper, ReleasesAWaitingReaderHoweverTheHelperEnds)
+{
+    struct Case {
+        const char *Before; // run before the frames are written
+        const char *After;
+        bool Terminated;
+        int Status;
+    };
+    const Case cases[] = {
+        {":", "exit 0", false, 0},
+        {":", "exec sleep 60", true, -1},
+        {"trap '' TERM", "exec sleep 60", true, -1},
+    };
+    const std::uint32_t from = Ip("127.0.0.61"), to = Ip("127.0.0.62");
+    const std::vector<TestFrame> frames = {{from, to, 60}, {from, to, 1042}, {from, to, 1514}};
+    HelperScript script;
+    const QString capture = script.File("frames.pcap");
+    WritePcap(capture, frames);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.Before) + "; " + c.After);
+        ASSERT_TRUE(script.Use(QByteArray(c.Before) + "\ncat '" + QFile::encodeName(capture) + "'\n" + c.After));
+        std::atomic<bool> waiting{false};
+        CaptureHelperProcess helper;
+        helper.BeforeWait = [&] { waiting = true; };
+        QString error;
+        ASSERT_TRUE(helper.Start(QStringLiteral("lo"), {}, error)) << error.toStdString();
+        char errbuf[PCAP_ERRBUF_SIZE] = {};
+        pcap_t *handle = pcap_fopen_offline(helper.Stream(), errbuf);
+        ASSERT_NE(handle, nullptr) << errbuf;
+        pcap_pkthdr *header = nullptr;
+        const unsigned char *bytes = nullptr;
+        for (const TestFrame &frame : frames) {
+            ASSERT_EQ(pcap_next_ex(handle, &header, &bytes), 1) << pcap_geterr(handle);
+            EXPECT_EQ(header->len, frame.WireLength);
+        }
+        // Terminate comes from another thread, once the read past the last frame waits.
+        waiting = false;
+        std::thread stopper;
+        if (c.Terminated) {
+            stopper = std::thread([&] {
+                const auto deadline = std::chrono::steady_clock::now() + 20s;
+                while (!waiting && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+                helper.Terminate();
+            });
+        }
+        EXPECT_EQ(pcap_next_ex(handle, &header, &bytes), PCAP_ERROR_BREAK);
+        if (stopper.joinable()) stopper.join();
+        EXPECT_TRUE(waiting || !c.Terminated);
+        pcap_close(handle);
+        EXPECT_EQ(helper.Finish(), c.Status);
+        EXPECT_EQ(helper.Denial(), CaptureDenial::None);
+    }
 }
 
 // Opening "lo" needs capture rights (the helper's own, or root's); without them the tests say
